The series code of the planetary theories carries longitude, latitude and radius as three parallel variables from the coefficient streams through to the final sums. Each step is therefore written three times or passes three reference arguments, and the code also switches between names and bare 0, 1, 2 indices for the same three things. A slip in one copy would swap or drop a coordinate without any compile error. Treat the three coordinates uniformly in compiling and summing the series, with one stated order. Computed positions must stay exactly as they are, and the public functions keep their signatures.

The code that compiles and sums a planetary theory has two ways of speaking about the same three quantities. In some places longitude, latitude and radius are separate variables: pl, pb, pr in CompileTheory, l, b, r in SumGroup, and sL, sB, sR in SumSeries and PlanetHeliocentricJ2000. In other places they are rows 0, 1, 2 of an array: FPolynomial, the local a in SumGroup and the local q in SumSeries. The order L, B, R is stated only in comments, the one on TTermGroup and the one on FPolynomial.

The cost shows wherever the two forms meet. CompileTheory copies the polynomial with three statements that differ only in a row number and a pointer name. SumGroup computes a[k] in a loop over k, then unpacks a[0], a[1], a[2] into l, b, r, and then adds those to sL, sB, sR. SumSeries evaluates q[k] in a loop and unpacks it by hand again. Apart from the running additions and the reduction of whole turns in the longitude, none of these unpacking steps computes anything; they only translate between the two forms.

These translations are also where a mistake would hide. All the values are Real, so writing b += a[2] or passing sR before sB compiles without complaint. The result would be a latitude made of radius terms, which can look plausible because both are small sums. I want the order of the coordinates written once and used by index everywhere in this part of the file.

The form to keep is the array, because the inner loops already work that way. I introduce kLongitude, kLatitude, kRadius and kCoordinateCount next to TCompiledTheory, and an alias TCoordinateSums for an array of kCoordinateCount Real values. FPolynomial then takes its first dimension from the constant. The named indices matter in the two places where coordinates really differ: the reduction of whole turns in SumSeries and the scaling in PlanetHeliocentricJ2000.

I considered a small struct with members L, B and R instead. It would read well in PlanetHeliocentricJ2000, but the loops over k in SumGroup and SumSeries would still need unpacking, so the translation would survive. A std::array would also do, but it brings an include and an unsigned index type into loops that count with int. A plain array passed by reference keeps its length in the type, so a caller cannot hand over an array of another size.

In CompileTheory the three stream pointers become one array, streams, filled from table.FLon, table.FLat and table.FRad in that order. The polynomial is then copied by a loop over the coordinates with a loop over the powers inside. Today the powers are the outer loop and the three coordinates advance together. Swapping the nesting is safe, because each stream has its own pointer and still delivers its values in sequence to its own row.

The periodic terms need the same care. The present loop runs over the addresses of pl, pb and pr and advances each through a double indirection. The new loop binds a reference to each element of streams, so the increment still moves the stored pointer. The reference is essential: with a copy, each later term would read the first coefficients again. For a term of degree 1, each coordinate contributes 2 * (1 + 1) = 4 values, so 12 values are appended in the order longitude, latitude, radius, exactly as now.

SumGroup has one property that I must not disturb. It collects a group in local accumulators and adds them to the caller's sums only once at the end. Adding each term directly to the caller's array would be shorter still, but it would change the order of the floating-point additions and therefore possibly the last bits of the results. It would also make the compiler consider that the output array might overlap the coefficients it reads. So the locals stay, as an array groupSums that starts at zero, and a final loop adds it to sums.

A concrete case shows that the arithmetic is the same. Take a group with a single term of degree 0 whose angle has cv = 1 and sv = 0, with cosine coefficients 5, 2 and -3 for the three coordinates. The present code sets a to 5, 2, -3, copies these into l, b, r and adds them to sL, sB, sR. The new code puts 5, 2, -3 straight into groupSums and adds the same numbers to sums. For several terms, each coordinate still accumulates in term order.

In SumSeries the polynomial is the one place where the longitude is treated differently: it alone passes through ReduceArcsec. Suppose the degree is 1, tau is 0.5 and the rows are {2000000, 400000}, {4, 1} and {2, -5}. The present code gets q = 1400000, 3, -4 and adds 104000, 3 and -4 to the zeroed sums, since one full circle is 1296000 arcseconds. The new loop evaluates the same scheme per row, reduces only when k equals kLongitude, and arrives at the same 104000, 3 and -4.

I keep the explicit zeroing of the sums at its present point and keep adding the polynomial to them instead of assigning it. That leaves a theory without a polynomial, where FPolynomialDegree stays -1, with clean zeros before its groups are summed. It also means that PlanetHeliocentricJ2000 can declare its array without an initializer, just as it declares sL, sB and sR today. The switch keeps its keys and its template arguments; its calls merely pass one array in place of three references.

PlanetHeliocentricJ2000 is where the sums get their units, so it is the natural end of the array form. L and B are STR times their sums, and R is scaled by table.FDistance and offset by it, with the same expression order as now. The public signature keeps L, B and R as separate references, because the apside search, the Sun and the planet track call it that way. The early return for an index outside the theories comes before any of this and is not affected.

Speed deserves a thought, since the loops over the terms are probably the hot part of the program. The number of coordinates is still a compile-time constant, the specialisations for common groups remain, and accumulation still happens in local storage. I expect the compiler to unroll a loop of length three as it presumably does now. That is worth a quick measurement, but I see no reason in the code for it to get slower.

No new observable behaviour arises, so a test has to pin equality. The useful check is that L, B and R from PlanetHeliocentricJ2000 are bit-for-bit the same as before for all theory indices 0 to 8, at J2000 and at dates far on either side of it. Such dates matter because tau is then large enough for the amplitude powers to count, while at J2000 only the constant coefficients do. A swapped coordinate would show at once, and the existing planet theory and accuracy tests should pass untouched.

@@ -57,9 +57,20 @@
   std::vector<Real> FCoefficients;  // 6 (FDegree + 1) per term
 };
 
+// A theory's coordinates, by their index in the arrays that hold one value or one row of
+// coefficients per coordinate.
+constexpr int kLongitude = 0;
+constexpr int kLatitude = 1;
+constexpr int kRadius = 2;
+constexpr int kCoordinateCount = 3;
+
+// One running sum per coordinate: longitude and latitude in arcseconds, the radius in the
+// table's scaled unit.
+using TCoordinateSums = Real[kCoordinateCount];
+
 struct TCompiledTheory {
   int FPolynomialDegree = -1;
-  Real FPolynomial[3][8] = {};  // L, B, R, highest power first
+  Real FPolynomial[kCoordinateCount][8] = {};  // highest power first
   std::vector<TTermGroup> FGroups;
 };
 
@@ -67,17 +78,14 @@
   TCompiledTheory compiled;
   std::map<std::pair<int, int>, TTermGroup> groups;
   const int* p = table.FArgs;
-  const Real* pl = table.FLon;
-  const Real* pb = table.FLat;
-  const Real* pr = table.FRad;
+  // The coefficient streams, in the order of the coordinate indices.
+  const Real* streams[kCoordinateCount] = {table.FLon, table.FLat, table.FRad};
   for (int n = *p++; n >= 0; n = *p++) {
     if (n == 0) {
       const int degree = *p++;
       compiled.FPolynomialDegree = degree;
-      for (int i = 0; i <= degree; ++i) {
-        compiled.FPolynomial[0][i] = *pl++;
-        compiled.FPolynomial[1][i] = *pb++;
-        compiled.FPolynomial[2][i] = *pr++;
+      for (int k = 0; k < kCoordinateCount; ++k) {
+        for (int i = 0; i <= degree; ++i) compiled.FPolynomial[k][i] = *streams[k]++;
       }
       continue;
     }
@@ -89,8 +97,8 @@
     g.FDegree = degree;
     for (int i = 0; i < n; ++i)
       g.FIndices.push_back((pairs[2 * i + 1] - 1) * kSignedHarmonics + kPlanetMaxHarmonic + pairs[2 * i]);
-    for (const Real** q : {&pl, &pb, &pr}) {
-      for (int i = 0; i < 2 * (degree + 1); ++i) g.FCoefficients.push_back(*(*q)++);
+    for (const Real*& stream : streams) {
+      for (int i = 0; i < 2 * (degree + 1); ++i) g.FCoefficients.push_back(*stream++);
     }
   }
   for (auto& entry : groups) compiled.FGroups.push_back(std::move(entry.second));
@@ -109,16 +117,16 @@
 // Sums one group of terms; N arguments and degree D fixed at compile time for the common
 // groups (N = 0 and D = -1 take them from the group).
 template <int N, int D>
-void SumGroup(const TTermGroup& g, const Real* cosines, const Real* sines, Real tau, Real& sL,
-              Real& sB, Real& sR) {
+void SumGroup(const TTermGroup& g, const Real* cosines, const Real* sines, Real tau,
+              TCoordinateSums& sums) {
   const int n = N > 0 ? N : g.FArguments;
   const int degree = D >= 0 ? D : g.FDegree;
   const int stride = 2 * (degree + 1);
   const std::size_t terms = g.FIndices.size() / static_cast<std::size_t>(n);
   const int* idx = g.FIndices.data();
   const Real* q = g.FCoefficients.data();
-  Real l = 0, b = 0, r = 0;
-  for (std::size_t t = 0; t < terms; ++t, idx += n, q += 3 * stride) {
+  TCoordinateSums groupSums = {};
+  for (std::size_t t = 0; t < terms; ++t, idx += n, q += kCoordinateCount * stride) {
     Real cv = cosines[idx[0]], sv = sines[idx[0]];
     for (int i = 1; i < n; ++i) {
       const Real cj = cosines[idx[i]], sj = sines[idx[i]];
@@ -126,28 +134,22 @@
       sv = sv * cj + cv * sj;
       cv = cn;
     }
-    Real a[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCoordinateCount; ++k) {
       const Real* c = q + k * stride;
       Real cu = c[0], su = c[1];
       for (int i = 1; i <= degree; ++i) {
         cu = cu * tau + c[2 * i];
         su = su * tau + c[2 * i + 1];
       }
-      a[k] = cu * cv + su * sv;
-    }
-    l += a[0];
-    b += a[1];
-    r += a[2];
-  }
-  sL += l;
-  sB += b;
-  sR += r;
+      groupSums[k] += cu * cv + su * sv;
+    }
+  }
+  for (int k = 0; k < kCoordinateCount; ++k) sums[k] += groupSums[k];
 }
 
 // Sums the series of one theory: L, B in arcseconds (before STR), R in the table's scaled
 // unit. See TPlanetTable for the layout of the streams.
-void SumSeries(int theoryIndex, Real tau, Real& sL, Real& sB, Real& sR) {
+void SumSeries(int theoryIndex, Real tau, TCoordinateSums& sums) {
   const TPlanetTable& table = kPlanetTables[theoryIndex];
   TMultipleTable mult;
   constexpr int k0 = kPlanetMaxHarmonic;
@@ -166,29 +168,27 @@
     }
   }
   const TCompiledTheory& theory = CompiledTheory(theoryIndex);
-  sL = sB = sR = 0;
+  for (Real& sum : sums) sum = 0;
   if (theory.FPolynomialDegree >= 0) {
-    Real q[3];
-    for (int k = 0; k < 3; ++k) {
-      q[k] = theory.FPolynomial[k][0];
-      for (int i = 1; i <= theory.FPolynomialDegree; ++i) q[k] = q[k] * tau + theory.FPolynomial[k][i];
-    }
-    sL += ReduceArcsec(q[0]);
-    sB += q[1];
-    sR += q[2];
+    for (int k = 0; k < kCoordinateCount; ++k) {
+      const Real* c = theory.FPolynomial[k];
+      Real q = c[0];
+      for (int i = 1; i <= theory.FPolynomialDegree; ++i) q = q * tau + c[i];
+      sums[k] += k == kLongitude ? ReduceArcsec(q) : q;  // only the longitude makes whole turns
+    }
   }
   const Real* cosines = &mult.FCos[0][0];
   const Real* sines = &mult.FSin[0][0];
   for (const TTermGroup& g : theory.FGroups) {
     const int key = g.FArguments * 10 + g.FDegree;
     switch (key) {
-      case 10: SumGroup<1, 0>(g, cosines, sines, tau, sL, sB, sR); break;
-      case 20: SumGroup<2, 0>(g, cosines, sines, tau, sL, sB, sR); break;
-      case 21: SumGroup<2, 1>(g, cosines, sines, tau, sL, sB, sR); break;
-      case 22: SumGroup<2, 2>(g, cosines, sines, tau, sL, sB, sR); break;
-      case 30: SumGroup<3, 0>(g, cosines, sines, tau, sL, sB, sR); break;
-      case 31: SumGroup<3, 1>(g, cosines, sines, tau, sL, sB, sR); break;
-      default: SumGroup<0, -1>(g, cosines, sines, tau, sL, sB, sR); break;
+      case 10: SumGroup<1, 0>(g, cosines, sines, tau, sums); break;
+      case 20: SumGroup<2, 0>(g, cosines, sines, tau, sums); break;
+      case 21: SumGroup<2, 1>(g, cosines, sines, tau, sums); break;
+      case 22: SumGroup<2, 2>(g, cosines, sines, tau, sums); break;
+      case 30: SumGroup<3, 0>(g, cosines, sines, tau, sums); break;
+      case 31: SumGroup<3, 1>(g, cosines, sines, tau, sums); break;
+      default: SumGroup<0, -1>(g, cosines, sines, tau, sums); break;
     }
   }
 }
@@ -203,11 +203,11 @@
   equatorial = TRectangular{};
   if (!IsTheoryIndex(theoryIndex)) return;
   const TPlanetTable& table = kPlanetTables[theoryIndex];
-  Real sL, sB, sR;
-  SumSeries(theoryIndex, JulianTenMillennia(jdTD), sL, sB, sR);
-  L = STR * sL;
-  B = STR * sB;
-  R = STR * table.FDistance * sR + table.FDistance;
+  TCoordinateSums sums;
+  SumSeries(theoryIndex, JulianTenMillennia(jdTD), sums);
+  L = STR * sums[kLongitude];
+  B = STR * sums[kLatitude];
+  R = STR * table.FDistance * sums[kRadius] + table.FDistance;
   ApplyLongTermCorrection(ctx, theoryIndex, jdTD, L, B, R);
 
   Real sinL, cosL, sinB, cosB;
